The Decor pane names the current decor's deformation in the grid combo, but it does not show what the deformation looks like. A decor whose handles were never moved and one that is strongly warped read the same there, so the user has to study the canvas to tell them apart. Please add a small picture next to the combo that shows where the current decor's handles stand and how far each has moved from the undeformed grid. It should stay blank without a current decor or a deformation. The combo must keep working as it does now.

The only thing the pane says about a deformation today comes from showExtras, which selects an entry in gridCombo from content->deformMode. That number says which kind of grid the group has. It says nothing about the grid itself, because showExtras never reads gridFrom or gridTo.

Take a decor with deformMode 2 whose corner handle stands at (5, 5) in both grids. Then take a second decor with the same mode whose handle went from (5, 5) to (10, 5). For both, the present code ends in gridCombo->select(2), so the two look identical in the pane. The data that tells them apart is already in PGroup, as nine points in gridFrom and nine in gridTo, and only the display is missing.

A textual mark based on isDeformed would be the smallest answer, but it gives one bit and needs a translated text key that belongs to another file. A drawing needs no words. I also don't want to join the nine points into a mesh, because that depends on the order in which the handles are stored and on how each mode uses them. A dot at every target plus a line from its twin in gridFrom uses only the pairing of equal indices, which isDeformed relies on as well.

The class declaration has no room for a new member or a new override, so the picture has to be self-contained. I make it a small PPane subclass, PDeformPreview, in the anonymous namespace. The parent pane owns it like any other child, and it keeps a reference to the PDecorPane. It asks that pane for currentItem() each time it paints, so there is no stored decor pointer that could go stale after an undo or a deletion.

Being a PPane rather than a bare PWidget matters for refreshing. Tree-wide notifications reach the visible panes, so an onNotify that repaints lets the picture follow whatever the rest of the editor announces. Two places in the parent also repaint directly. showExtras does so because the shown item may have changed, and changeDeform does so after the record call because an empty group doesn't go on to changeMode. JUCE repaints are deferred, so the order in which panes hear a notification makes no difference to what is drawn.

For space I use what the rows already offer. The combo currently stretches from labelWidth, which is 4, to the right edge, and the title below it covers its whole row. Ending both at column 9 frees a block two rows high at the right, which is about as small as nine dots can be and still be readable. The combo becomes 5 cells wide. Pushing the ring and the buttons down a row instead would take height from the brush pane at the bottom, which I'd rather leave alone.

The scale comes from the bounds of both grids together, so neither a dot nor the start of a line can fall outside the picture. I divide the shorter side of the component, less a margin of 4 pixels at each end, by the longer side of those bounds. One factor for both axes keeps the proportions, and the middle of the bounds goes to the middle of the component.

With a 40 by 40 pixel component and corners at plus and minus 5, the untouched grid spans 10 units, the scale is 32 / 10 = 3.2, and the corner dots land at 4 and 36. When the handle at (5, 5) moves to (10, 5), the bounds grow to 15 by 10 and the scale becomes 32 / 15, about 2.13. That dot is then at x = 36, with a line reaching back to about x = 25.3, both at y of about 30.7. The two decors that looked the same now differ at a glance.

Several cases must draw nothing beyond the pane's own background: no world yet, no current decor, a decor without content, and a group whose mode is noDeform. The world check is there because a paint can come before setWorld, and I'd rather not depend on how currentItem behaves then. If all points coincide, the longest side is 0, so the paint returns before dividing. A component too small for its margins returns as well.

Two things deserve a check on the running program. A mode that uses fewer than nine handles probably leaves the spare points equal in both grids, in which case they add a dot but no line. PRect treats top as the smaller y, so I draw y downwards, and that should match the canvas. During a drag the picture moves as often as the canvas sends notifications, which may mean only at the release. That is acceptable for an overview.

Nothing changes for the rest of the program. The content pane still constructs PDecorPane with the same arguments, and gridCombo keeps its entries, its tooltip and its reports. changeDeform records the same action with the same before and after values, and its rule for switching to deformBoth is untouched. The only visible side effects are the narrower combo and the shorter title rule.

A test could render the pane into an image with a deformed decor and compare the preview's area before and after one gridTo point moves, expecting a difference. It could also check that noDeform and a missing decor give the same blank area, and that a group with all eighteen points at the origin paints without trouble. A further check should confirm that gridCombo still reports the group's deformMode through selectedCode, since the picture must never influence the choice.

@@ -1,6 +1,7 @@
 /*
- * Builds the Decor side pane on top of the library pane, adding a deformation combo, the edit-mode
- * ring, the add and group buttons and a brush pane. A pick in the combo reaches changeDeform,
+ * Builds the Decor side pane on top of the library pane, adding a deformation combo with a miniature
+ * of the deformation beside it, the edit-mode ring, the add and group buttons and a brush pane. A
+ * pick in the combo reaches changeDeform,
  * which records a PActionDeformMode in the world and, when the decor's group already holds shapes,
  * switches the canvas to deformBoth. makeItem, sizeOf and showExtras override the library pane's
  * hooks so that it creates decors, reads their size and shows their deformation.
@@ -12,6 +13,7 @@
 #include "model/choicelists.h"
 #include "model/comic.h"
 #include "model/decor.h"
+#include "model/geometry.h"
 #include "model/group.h"
 #include "ui/brushpane.h"
 #include "ui/canvas2.h"
@@ -25,6 +27,67 @@
 // Grid rows of this pane's own widgets; gridRow has to be the first row the library pane leaves
 // free, which the constructor asserts.
 constexpr int gridRow = 9, editTitleRow = 10, ringRow = 11, addRow = 14, groupRow = 16, brushTop = 18;
+// The deformation's miniature: right of the combo and of the title below it.
+constexpr int previewLeft = 9, previewRows = 2;
+
+/** A miniature of the current decor's deformation: a dot where each handle stands and a line to it
+    from its place in the undeformed grid. Blank while there is no deformation to show. */
+class PDeformPreview : public PPane
+{
+public:
+    PDeformPreview(PDecorPane* decorPane, int gx, int gy, int gw, int gh)
+        : PPane(decorPane, gx, gy, gw, gh, Kind::plain), pane(*decorPane)
+    {
+    }
+
+    void onNotify(PNotify) override { repaint(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        PPane::paint(g);
+        const PGroup* group = deformedGroup();
+        if (group == nullptr)
+            return;
+        // Both grids count for the bounds, so that every line fits as well as every dot.
+        PRect bounds = PRect::empty();
+        for (const auto& point : group->gridFrom)
+            bounds.include(point.x, point.y);
+        for (const auto& point : group->gridTo)
+            bounds.include(point.x, point.y);
+        const float longest = juce::jmax(bounds.width(), bounds.height());
+        const float room = static_cast<float>(juce::jmin(getWidth(), getHeight())) - 2 * margin;
+        if (longest <= 0 || room <= 0)
+            return;
+        const float scale = room / longest;
+        const auto place = [&](const PGroup::GridPoint& point)
+        {
+            return juce::Point<float>(
+                static_cast<float>(getWidth()) / 2 + (point.x - (bounds.left + bounds.right) / 2) * scale,
+                static_cast<float>(getHeight()) / 2 + (point.y - (bounds.top + bounds.bottom) / 2) * scale);
+        };
+        for (size_t i = 0; i < group->gridTo.size(); ++i)
+        {
+            const auto to = place(group->gridTo[i]);
+            g.setColour(darkColour());
+            g.drawLine(juce::Line<float>(place(group->gridFrom[i]), to), 1.0f);
+            g.setColour(textColour());
+            g.fillEllipse(juce::Rectangle<float>(dotSize, dotSize).withCentre(to));
+        }
+    }
+
+private:
+    static constexpr float margin = 4, dotSize = 3;
+
+    /** The current decor's group when it has a deformation, else null. */
+    const PGroup* deformedGroup() const
+    {
+        const auto* decor = pane.world != nullptr ? static_cast<const PDecor*>(pane.currentItem()) : nullptr;
+        const PGroup* group = decor != nullptr ? decor->content.get() : nullptr;
+        return group != nullptr && group->deformMode != PDecorPane::noDeform ? group : nullptr;
+    }
+
+    const PDecorPane& pane;
+};
 } // namespace
 
 PDecorPane::PDecorPane(PPane* parentPane, int gx, int gy, int gw, int gh)
@@ -32,10 +95,11 @@
 {
     static_assert(gridRow == firstOwnRow);
     (new PLabel(this, 0, gridRow, labelWidth, 0))->setText("Decor.Grid");
-    gridCombo = new PCombo(this, labelWidth, gridRow, -1, 0);
+    gridCombo = new PCombo(this, labelWidth, gridRow, previewLeft - labelWidth, 0);
     gridCombo->fill(PChoiceList::deform);
     gridCombo->setTooltip("Decor.TipGrid");
-    (new PTitle(this, 0, editTitleRow, -1, 0))->setText("Edit.Title");
+    (new PTitle(this, 0, editTitleRow, previewLeft, 0))->setText("Edit.Title");
+    new PDeformPreview(this, previewLeft, gridRow, -1, previewRows);
     // Placed as the panel shows them, created in the order the ring tests them.
     addModeButton(0, ringRow + 1, half, "Edit.Group", PEditMode::marking);
     addModeButton(0, ringRow, third, "Edit.Draw", PEditMode::draw)->setTooltip("Edit.TipDraw");
@@ -84,6 +148,8 @@
         return;
     // The change is recorded as an action that carries both the old and the new deformation.
     world->record(std::make_unique<PActionDeformMode>(*world, decor, before, deform));
+    // The miniature shows the new grid even when the mode stays as it is.
+    repaint();
     // An empty group keeps the current mode; with shapes, changeMode also drops the decor's cached
     // geometry.
     if (decor->content != nullptr && !decor->content->children.isEmpty())
@@ -112,4 +178,6 @@
     // With no decor or no group, the combo shows noDeform, the same value changeDeform takes as
     // "before".
     gridCombo->select(decor != nullptr && decor->content != nullptr ? decor->content->deformMode : noDeform);
+    // The miniature reads the current decor when it paints.
+    repaint();
 }
